The transport bar of the clip editor draws its items over one another when the bar is narrow. The time readout starts beside the play button, the zoom, magnet state and piece count are placed from the right edge, and neither side takes account of the other. With a long readout or long translated texts, the piece count lands on top of the time and neither can be read. In a bar too narrow for everything, the readout should stay clear and the less important items should give way whole. A bar with enough room should look as it does today.

The bar is painted from two sides that know nothing of each other. The readout is drawn from x = 42, which is 14 for the margin, 18 for the play button and a gap of 10, and its width is never measured. The other items are placed from the right edge by lowering `right`: first the zoom, then the magnet text, then the magnet symbol, then the piece count. Nothing compares `right` with the end of the readout, so in a narrow bar the items simply continue leftwards across the time.

Here is an example with assumed text widths: readout 120, zoom 30, magnet text 60, pieces 40. In a bar 300 wide the readout covers 42 to 162. Today the zoom starts at 256, the magnet text at 186, the symbol at 170 and the pieces at 120, so the pieces cover 120 to 160, entirely on top of the readout. In a bar 200 wide even the zoom, starting at 156, touches the end of the time.

The cure is a left limit for the right-hand items: the end of the readout plus the same gap of 10 that separates those items from each other. I measure the readout with the metrics of `twelve`, the font it is drawn in, and call the result `limit`. An item is painted only if its left edge is at `limit` or to the right of it. The readout keeps its place and is always drawn, because the time is what a user follows while playing and cutting.

The painting order already gives a sensible priority. The zoom comes first, then the magnet, then the pieces, so the pieces are the first to go as the bar narrows. The magnet needs a little more care, because its symbol lies left of its text. The symbol is painted in `magnetInk`, so its colour alone still tells whether the magnet is on. I therefore drop the text before the symbol, and let the symbol move right into the freed space next to the zoom. Once the magnet text has gone, the pieces stay out too, even if they are short enough to fit; otherwise a count that had disappeared could come back while the bar is being made narrower.

I considered shortening the texts with an ellipsis instead. For a piece count or a magnet state of one or two words, a cut text says little, and a zoom factor with missing digits would be misleading. Leaving an item out whole is clearer. Clipping the right-hand group at the readout has the same fault, since it would slice through letters. Moving these items into a layout of labels would be a much larger change for a bar that paints itself.

With the same widths, `limit` is 172. In the bar 300 wide, the zoom at 256 fits. The magnet text with its symbol would need to start at 170, so the text is left out, the symbol is drawn at 234 and painting stops there. In a bar 320 wide, the symbol starts at 190 and fits together with its text, but the pieces would start at 140 and are dropped. In a bar 360 wide, the pieces start at 180 and everything is shown at the positions it has now, because the subtractions are the same when all of it fits. In the bar 200 wide, only the readout remains beside the play button.

When the readout is an empty string, its measured width is 0 and `limit` is 52, so the right-hand items simply have more room. The magnet text sets the font that the pieces rely on, and since the pieces are drawn only after that text, they still find the right font. The clip tool creates the bar from the editor and a parent column and passes no width, so the narrowest width it reaches in practice still has to be checked.

A test should render the bar at several widths and pin down that the readout's area is identical in a wide and a narrow bar for the same state, and that a wide bar still shows all the items. It should choose its widths from measured text, since fonts differ between machines. The snapshot itself is not touched by painting, so checks on `state()` should hold at any width.

@@ -4,7 +4,8 @@
  * picture area paints black with a poster or a sound display, and a child view with the player's
  * frames lies over it; that child repaints on the player's signal, not on the editor's. The bar
  * takes a snapshot of the editor's state in refresh(), and its painting reads the snapshot for
- * what it shows.
+ * what it shows. In a bar too narrow for everything it leaves out whole items, but never the
+ * readout.
  */
 #include "Kestrand/Tools/Clip/ClipPreviewViews.hpp"
 
@@ -208,9 +209,15 @@
     painter.setFont(twelve);
     painter.setPen(secondary);
     // Starts 10 past the play button, which begins at 14 and is 18 wide.
-    painter.drawText(QPointF(14 + 18 + 10, baseline12), q(state_->readout));
-
-    // From the right edge: zoom, magnet, pieces, 10 apart.
+    const double readoutLeft = 14 + 18 + 10;
+    const QString readout = q(state_->readout);
+    painter.drawText(QPointF(readoutLeft, baseline12), readout);
+    // No item from the right may begin before this, 10 past the readout: a readout 120 wide ends
+    // at 162 and gives 172.
+    const double limit = readoutLeft + QFontMetricsF(twelve).horizontalAdvance(readout) + 10;
+
+    // From the right edge: zoom, magnet, pieces, 10 apart. As the bar narrows, the pieces go
+    // first, then the magnet's text, its symbol and at last the zoom.
     QFont eleven = font();
     eleven.setPixelSize(11);
     const QFontMetricsF m11(eleven);
@@ -222,22 +229,34 @@
     const QString zoom = q(state_->zoom);
     const double zoomWidth = fixedDigitsWidth(zoom, eleven);
     right -= zoomWidth;
+    if (right < limit) return;
     drawFixedDigits(painter, QPointF(right, baseline11), zoom, eleven, secondary);
     right -= 10;
     const QColor magnetInk = state_->magnet ? toolAccent() : secondary;
     const QString magnet = q(state_->magnetText);
-    right -= m11.horizontalAdvance(magnet);
-    painter.setFont(eleven);
-    painter.setPen(magnetInk);
-    painter.drawText(QPointF(right, baseline11), magnet);
-    // Room for the 12 wide symbol and a gap of 4 between it and the magnet text.
-    right -= 4 + 12;
+    const double magnetWidth = m11.horizontalAdvance(magnet);
+    // The text needs room for itself, a gap of 4 and the 12 wide symbol to its left. Without that
+    // room the symbol stands alone beside the zoom; its colour still tells whether the magnet is on.
+    const bool magnetTextFits = right - magnetWidth - 4 - 12 >= limit;
+    if (magnetTextFits) {
+        right -= magnetWidth;
+        painter.setFont(eleven);
+        painter.setPen(magnetInk);
+        painter.drawText(QPointF(right, baseline11), magnet);
+        right -= 4;
+    }
+    right -= 12;
+    if (right < limit) return;
     painter.drawImage(QRectF(right, middle - 6, 12, 12),
                       SymbolIcons::cachedImage(IconTable::glyph("arrow.left.and.line.vertical.and.arrow.right"),
                                                magnetInk, 12, devicePixelRatioF()));
+    // Short pieces might fit where the magnet's text did not, but would then come back in a bar
+    // growing narrower.
+    if (!magnetTextFits) return;
     right -= 10;
     const QString pieces = q(state_->pieces);
     right -= m11.horizontalAdvance(pieces);
+    if (right < limit) return;
     // Sets the pen back, as the magnet text may have left the accent colour in it.
     painter.setPen(secondary);
     painter.drawText(QPointF(right, baseline11), pieces);
